When the saved session finishes opening in the background, the main window's page is sometimes reloaded for no reason. This happens when the page has just reported the very token that was opened, and when a sign-out has dropped that token before the reload runs. Reload the page only while a token is still held and waiting to be handed back, because a needless reload interrupts the user.

The saved token is opened on a background thread and stored as the held token. A task is then posted to the UI thread to reload the main window, so that a page which asked too early asks again. That task runs later than the store, so the page can report a token or sign out in between. The only session check in the task is `restore_pending`, and that flag does not reflect either of these events correctly.

The first fault is in `set_auth_token`. It returns on `TokenChange::Unchanged` before it reaches `restore_pending.store(false)`. Suppose the background work has just stored "T1", `restore_pending` is true, and the page reports "T1" before the posted task runs. The present lines classify the report as `Unchanged` and return with the flag still true, so the task reloads a page that already has its session. If the page reports "T2" instead, the flag is cleared and no reload follows. The equality of the two tokens says nothing about whether the page needs a hand-back, so I clear the flag before the early return. With "T1" the task then finds false and stops. The early return still comes before `close_session_windows` and everything after it, so an unchanged token triggers no other work.

The second fault is in the posted task, which never checks that a token is still held. If "T1" is stored and `clear_session` or a 401 then drops it, `restore_pending` can still be true, and a main window on the service domain is reloaded although there is nothing to give it. I add a `current_token` check, so an empty token ends the task. Clearing `restore_pending` on sign-out would also avoid this reload, but a 401 can drop the token on another path, and the flag is meant to stay set while no token is held. Checking at the moment of the reload covers both cases without changing what the flag means. I test for any held token rather than for "T1" itself, because the page is handed whatever token is held when it asks.

With this extra condition the posted lambda holds the whole decision two lambdas deep, so I move it into `reload_to_hand_back`, next to the code that posts it. The window check, the domain check and the failure text stay as they are. The order of tasks matters here: `set_auth_token` and the posted task both run on the UI thread, so a report that arrives first has cleared the flag before the task reads it. No new lock is needed.

Tests should hold the posted task back, then report the token that was just opened and expect no reload of "main". A second test should call `clear_session` at the same point and also expect no reload. A third should leave the session alone and still expect one reload, so that a page which asked too early keeps getting its session. It is also worth asserting that an unchanged token does not wake the device loop.

@@ -48,9 +48,10 @@
     held = token;
     return result;
   });
+  // The page has a session of its own now, also when it reports the token already held (the saved
+  // one, opened a moment ago): nothing is handed back over it, and no reload is due.
+  state->restore_pending.store(false);
   if (change == TokenChange::Unchanged) return json(nullptr);
-  // The page has a session of its own now: the saved one is not handed back over it.
-  state->restore_pending.store(false);
   if (change == TokenChange::NewUser) close_session_windows(app);
   // The owner's own act may ask a keyring they left locked once more: a new user, or a sign-in on
   // a page that showed it had no session. A renewal of the held token, or the token a page kept
@@ -85,6 +86,21 @@
 
 namespace {
 
+// Reloads the main window's page once the saved token opened: the page asked before the token was
+// there and got nothing, and its next load asks again. The session may have changed between the
+// opening and this call. UI thread.
+void reload_to_hand_back(App& app) {
+  // The page has its session already: handed back meanwhile, or reported by the page itself.
+  if (!app.state<RemoteState>()->restore_pending.load()) return;
+  // A sign-out or a 401 dropped the token since: a reloaded page would get nothing.
+  if (!current_token(app)) return;
+  auto& windows = *app.platform().windows;
+  if (!windows.exists("main")) return;
+  auto url = windows.current_url("main");
+  if (url && on_service_domain(app, *url))
+    ignore_failure(windows.reload("main"), "the main window was not reloaded");
+}
+
 // Opens the saved token in the background and hands it to the main window's page, unless a token
 // is held by then (the page's own, or a sign-in): that one wins, and nothing is asked of the key
 // store for the file.
@@ -107,15 +123,7 @@
       notify_keyring_locked(app);
     if (!taken) return;
     state->wake.notify();
-    app.platform().event_loop->post([&app, state] {
-      if (!state->restore_pending.load()) return;
-      auto& windows = *app.platform().windows;
-      if (!windows.exists("main")) return;
-      // The page asked before the token was there and got nothing; its next load asks again.
-      auto url = windows.current_url("main");
-      if (url && on_service_domain(app, *url))
-        ignore_failure(windows.reload("main"), "the main window was not reloaded");
-    });
+    app.platform().event_loop->post([&app] { reload_to_hand_back(app); });
   });
 }
 
